In fit mode the print preview gives all paper that the page does not cover the same green hatching. A user who asks for more sheets than the page can use cannot tell a partly used sheet from one that the page does not reach at all, and so may waste paper. The picture should make sheets that stay completely blank look different from partly covered ones. It should also state below the picture how many there are. When no sheet stays blank, and in adjust mode, the preview should look as it does today.

The preview decides how to show uncovered paper with a single test. If `matches` is false, `fillHatched(p, block)` hatches the whole block of sheets, and the white `pageRect` is then painted over it. What remains visible is one uniform green area. It says that there is paper beside the page, but not whether that paper belongs to a sheet that carries part of the page or to a sheet that carries nothing.

The difference matters in fit mode, where the user chooses the number of sheets and that number determines the size of the page. The dialog passes the chosen values straight to `setHorizontalSheets` and `setVerticalSheets`, so a poor combination for the shape of the page is easy to enter. Whether a blank sheet really leaves the printer depends on the printing code, which still has to be checked, but the preview can already show that the chosen layout contains such sheets.

Take a block that is 290 pixels wide and made of five sheets of 58 pixels each, with a page 72.5 pixels wide in its centre. The gap on each side is 108.75 pixels, or 1.875 sheets. The first and the fifth sheet are therefore untouched, while the second and the fourth are touched at their inner edges. Under the present lines all four show the same hatching around the page. With the new rule one whole sheet is blank at each end, so two strips of 58 pixels are marked and the legend says that there are 2 blank sheets.

I count the blank sheets from the gap and do not test each sheet rectangle against `pageRect`. If the page is centred in the block, which I have to confirm in the geometry code, both ends hold the same number of untouched sheets. One division per axis then gives the answer. It also lets me fill one strip per end, however many sheets the strip holds, which is useful because a print set-up allows up to 100 sheets in each direction.

Rounding needs some care. If a page covers exactly two of four sheets, the gap is one sheet in theory, but floating-point arithmetic can give a value just below 1, and truncation would turn that into 0. I add a hundredth of a sheet before truncating, which is the same tolerance that `PagePrint::sheetCount` documents for passing a whole number of sheets. A sliver of the page narrower than that does not make a sheet count as used.

The tolerance has a side effect for an extremely narrow page. With four sheets and a page only 0.01 sheets wide, the gap is 1.995 sheets, and adding 0.01 would give 2 blank sheets at each end, which claims that the whole block is empty. I therefore limit the result to `(count - 1) / 2`. That gives 1 for four sheets, so the two middle ones always count as used, and it gives 0 for one or two sheets.

For the marking I keep the green hatching and lay orange lines in the opposite direction over it. Blank sheets are still recognisable as paper under the existing legend entry, and the crossed pattern sets them apart by shape as well as by colour. A large cross on each sheet would be the obvious alternative, but at 100 sheets across, each sheet is only about 3 pixels wide in a 290 pixel area, and the crosses would merge into a blot. A pattern brush stays readable at that size.

The marking needs an explanation, so the legend gets an entry with a swatch and the count. The area reserves 34 units at the bottom, and the new row fits between the picture and the existing row, so `area` and the scale of the picture do not change. The entry appears only when the count is above zero. It introduces one new translatable text, which probably shows in English until the translations are updated.

Adjust mode stays out of this on purpose. There the zoom determines the number of sheets through `sheets()`, so the page should reach every sheet anyway, and an explicit mode test keeps that picture unchanged. The marking also sits inside the `!matches` branch, because a page that covers the block to within 3 pixels shows no hatching. The strips go down before the white page, so the page still covers anything that the tolerance lets overlap.

A test should render the widget in fit mode with a square page on five sheets across and one down, and look for the orange colour in the outer sheets but not in the second and fourth. A second case with two sheets across should find no orange at all, since the limit is 0 there. A wide page on one sheet across and five down would cover the other axis, and the same set-up in adjust mode should show no marking. The existing checks on `sheets()` are unaffected, because only painting changes.

@@ -4,7 +4,8 @@
  * out the whole geometry from that state each time. Until setPaper() has supplied the sizes, just
  * the frame and the legend appear, and without a main window nothing is painted. In adjust mode
  * the zoom determines the number of sheets through sheets(), while in fit mode the given number of
- * sheets determines the size of the page.
+ * sheets determines the size of the page. Sheets that the page does not reach at all in fit mode
+ * are marked as blank and counted in the legend.
  */
 #include "PrintZoomView.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // kFrame fills the background, kBoundary draws the sheet edges, and kHatch marks paper that the
-// page does not cover.
+// page does not cover. kBlank crosses that hatching on sheets that stay completely blank.
+const QColor kBlank(230, 120, 60);
 const QColor kFrame(150, 150, 150);
 const QColor kBoundary(160, 160, 160);
 const QColor kHatch(150, 240, 100);
@@ -32,6 +34,23 @@
     // The pattern brush leaves its gaps transparent, so white goes down first.
     p.fillRect(r, Qt::white);
     p.fillRect(r, QBrush(kHatch, Qt::BDiagPattern));
+}
+
+// Paper of a sheet that the page does not touch: the usual hatching, crossed by lines in kBlank.
+void fillBlank(QPainter& p, const QRectF& r)
+{
+    fillHatched(p, r);
+    p.fillRect(r, QBrush(kBlank, Qt::FDiagPattern));
+}
+
+// Whole sheets that stay blank at each end of one axis, for a page centred on a block of count
+// sheets. A hundredth of a sheet is allowed for rounding. The middle sheet, or the middle two of
+// an even count, always carries part of the page, which the upper limit ensures for a very narrow
+// page too.
+int blankAtEachEnd(double block, double page, double sheet, int count)
+{
+    const double gap = (block - page) / 2;
+    return std::min((count - 1) / 2, int(gap / sheet + 0.01));
 }
 
 // A folded corner: a white triangle with a dashed diagonal, its cut-off corner hatched.
@@ -130,8 +149,9 @@
     QPainter p(this);
     p.fillRect(rect(), kFrame);
     p.setPen(Qt::black);
-    // Leaves 10 units free at the top and sides and 34 at the bottom for the legend. At scale 1, a
-    // 310 x 250 widget gives an area of 290 x 206.
+    // Leaves 10 units free at the top and sides and 34 at the bottom for the legend, whose upper
+    // row appears only when sheets stay blank. At scale 1, a 310 x 250 widget gives an area of
+    // 290 x 206.
     const QRectF area(10 * s, 10 * s, width() - 20 * s, height() - 44 * s);
     QFont font = JXVersion::menuFont();
     font.setPointSize(8);
@@ -184,8 +204,31 @@
     // Up to 3 pixels of difference on both axes counts as full cover. No hatching would be visible
     // then, so a folded corner drawn at the end shows the paper instead.
     const bool matches = std::abs(block.width() - page.width()) <= 3 && std::abs(block.height() - page.height()) <= 3;
-    if (!matches)
+    if (!matches) {
         fillHatched(p, block);
+        // In adjust mode the number of sheets follows from the page, so only fit mode is checked.
+        const int blankAcross = m_adjust ? 0 : blankAtEachEnd(block.width(), page.width(), sheet.width(), n.width());
+        const int blankDown = m_adjust ? 0 : blankAtEachEnd(block.height(), page.height(), sheet.height(), n.height());
+        if (blankAcross > 0) {
+            const QSizeF strip(blankAcross * sheet.width(), block.height());
+            fillBlank(p, QRectF(block.topLeft(), strip));
+            fillBlank(p, QRectF(QPointF(block.right() - strip.width(), block.top()), strip));
+        }
+        if (blankDown > 0) {
+            const QSizeF strip(block.width(), blankDown * sheet.height());
+            fillBlank(p, QRectF(block.topLeft(), strip));
+            fillBlank(p, QRectF(QPointF(block.left(), block.bottom() - strip.height()), strip));
+        }
+        const int blankSheets = n.width() * n.height()
+            - (n.width() - 2 * blankAcross) * (n.height() - 2 * blankDown);
+        if (blankSheets > 0) {
+            // Upper row of the legend, between the picture and the row that is always there.
+            fillBlank(p, QRectF(40 * s, height() - 32 * s, 22 * s, 11 * s));
+            p.setPen(Qt::black);
+            p.drawText(QRectF(70 * s, height() - 34 * s, 230 * s, 14 * s), Qt::AlignLeft | Qt::AlignVCenter,
+                       tr("Blank Sheets: %1").arg(blankSheets));
+        }
+    }
     p.fillRect(pageRect, Qt::white);
     p.setPen(Qt::black);
     p.drawRect(pageRect);
